The part of the settings fuzz target that splits an input is hard to follow. The separator is found in one place and skipped in another by a bare 6, a missing separator is encoded as a start position past the end, and the line loop repeats the same search-and-step bookkeeping. The checking and merging of a --set line sits inside that arithmetic.

Simplify this so that the split exists once, the separator's length is not written out by hand, and the handling of one line reads by itself. Every input must still produce the same settings file and the same merged settings.

LLVMFuzzerTestOneInput divides its input twice. First it looks for "\n----\n", keeps the position in cut, and writes input.substr(0, cut) as the settings file. Much further down, the for loop turns cut back into a start position and walks the remainder line by line. Both steps are the same operation: find a mark, take what stands before it, and continue after it. They are written out separately, each with its own treatment of npos.

The awkward part is what connects the two. The loop starts at cut + 6, and that 6 is the length of a literal that stands before the file is written and loaded. If somebody changes the separator and forgets the number, the target still compiles and runs, but the first --set line silently loses characters or gains some. The missing separator is encoded as input.size() + 1, so that the condition start <= input.size() fails at once. The code needs a three-line comment with worked positions to explain this, which suggests that the form is wrong rather than the explanation.

I want one helper, TakeUntil, which takes a string_view by reference and a mark. It returns the text before the first mark and leaves the view holding the text after it. Without a mark it returns the whole text and leaves the view empty. Because it advances by mark.size(), the length always belongs to the literal that was searched for. The entry point calls it once with "\n----\n" to get the file's text, and then with "\n" for as long as input is not empty. A named constant for the separator would remove the 6, but it would keep both the past-the-end start and the second copy of the search, so it solves less.

The body of the loop is a separate concern: it splits NAME=VALUE, parses the value into a Settings of its own, checks it and merges it. I move that into MergeSetLine, where the two continue conditions become a single early return. The comments about the first '=' and about the separate Settings object move with the code they explain. I do not use TakeUntil for the '=' split. A line without '=' must be skipped, whereas TakeUntil would return the whole line as a name with an empty value, and "SEED" could then no longer be told from "SEED=".

Take the input "{}\n----\nSEED=5", which is 14 characters long. Today cut is 2, the loop starts at 8, end becomes 14, the line is "SEED=5", and start moves to 15, which ends the loop. With the helper, the first call returns "{}" and leaves "SEED=5" in input. The next call returns "SEED=5" and leaves nothing, so the loop ends. For plain "{}", cut is npos today, the file gets "{}" and start is 3, past the size of 2. With the helper, the file again gets "{}" and input is empty, so no line is handled.

There is one difference in the steps taken, and it has no effect on the result. When the remainder ends in a newline, or is empty after the separator, the present loop makes a last pass over an empty line, finds no '=' and continues. The new loop stops before that pass. A blank line in the middle is still handed over, because input is not yet empty at that point, and MergeSetLine returns from it. The merged settings are therefore the same in all of these cases.

Two details need care. The file's text has to be taken before the stream block, since TakeUntil changes input, and the returned view stays valid because it points into the fuzzer's own buffer. Inside TakeUntil, npos must be tested before adding mark.size(), because the sum would wrap round to a small number and remove_prefix would then leave most of the text in place. Using text.size() in that case empties the view exactly.

The refusal checks after loading stay as they are, and the --set lines are still merged after them and before ReadAsTheGameDoes. Anything that pins this down should compare the merged settings for an input without a separator, one with nothing after the separator, one with a blank line between two settings, and one such as "A=b=c", where only the first '=' may split. Existing corpus inputs keep their meaning, because the input format does not change.

@@ -43,6 +43,15 @@
     return path;
 }
 
+// Returns what stands before the first mark in text and leaves in text what follows the mark.
+// Without a mark it returns the whole text and leaves nothing.
+std::string_view TakeUntil(std::string_view& text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    const std::string_view head = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + mark.size());
+    return head;
+}
+
 void ReadAsTheGameDoes(const bv::Settings& settings) {
     bv::Log log;
     (void)settings.GetWhole<std::int32_t>("START_TIME", 1767225600, 0);
@@ -63,16 +72,30 @@
     }
 }
 
+// Only the first '=' splits, so "A=b=c" sets A to "b=c"; a line with no '=' or no name is skipped.
+void MergeSetLine(std::string_view line, bv::Settings& settings) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0) return;
+    const std::string name(line.substr(0, eq));
+    // A separate Settings holds the parsed value until it is checked, so an unusable one never
+    // reaches settings.
+    bv::Settings one;
+    one.SetFromText(name, line.substr(eq + 1));
+    const nlohmann::json& value = one.All().at(name);
+    if (bv::CheckSetting(name, value).fit != bv::SettingFit::Unusable) settings.Set(name, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t cut = input.find("\n----\n");
+    // From "{}\n----\nSEED=5" this takes "{}" and leaves "SEED=5" in input.
+    const std::string_view file = TakeUntil(input, "\n----\n");
     {
         // The inner block closes and flushes the stream before LoadSettingsFile opens the path;
         // trunc drops what the previous input left.
         std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
-        out << input.substr(0, cut);
+        out << file;
     }
     bv::Settings settings;
     std::string error;
@@ -82,27 +105,8 @@
         if (error.empty()) std::abort();
         if (settings.All() != nlohmann::json::object()) std::abort();  // a refused file merges nothing
     }
-    // Without a separator the start lies past the end and the loop is skipped. With
-    // "{}\n----\nSEED=5", cut is 2, so reading starts at 8, after the six separator characters,
-    // and the line is "SEED=5".
-    for (std::size_t start = cut == std::string_view::npos ? input.size() + 1 : cut + 6;
-         start <= input.size();) {
-        std::size_t end = input.find('\n', start);
-        if (end == std::string_view::npos) end = input.size();
-        std::string_view line = input.substr(start, end - start);
-        start = end + 1;
-        // Only the first '=' splits, so "A=b=c" sets A to "b=c"; a line with no '=' or no name is
-        // skipped.
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos || eq == 0) continue;
-        const std::string name(line.substr(0, eq));
-        // A separate Settings holds the parsed value until it is checked, so an unusable one never
-        // reaches settings.
-        bv::Settings one;
-        one.SetFromText(name, line.substr(eq + 1));
-        const nlohmann::json& value = one.All().at(name);
-        if (bv::CheckSetting(name, value).fit != bv::SettingFit::Unusable) settings.Set(name, value);
-    }
+    // What is left of input are the --set lines; without a separator there are none.
+    while (!input.empty()) MergeSetLine(TakeUntil(input, "\n"), settings);
     ReadAsTheGameDoes(settings);
     return 0;
 }
